Operations that end up changing nothing still wait for the write lock. Opening a store whose tables exist, creating a key whose path is already there, writing a value identical to the stored one, and deleting a key or value that is absent all stall behind another program's change, and can fail on its time-out. These should answer from a plain read, with the results they give now. When something really has to change, the lock should be held for less work: existing leading path parts and a value's data should be dealt with before it is taken.

In this class a `Transaction` is a write lock. Its comment says that `BEGIN IMMEDIATE` takes the lock at once and waits through the busy time-out. That is right for a real change, but `CreateKey`, `DeleteKey`, `WriteValue` and `DeleteValue` all open the transaction as their first statement, before they know whether anything will change. The constructor does the same around `Execute(Schema)`, although the schema matters only the first time a file is used.

The cost shows most in `CreateKey`. The registry code calls it instead of `FindKey` whenever a key is opened with permission to create, so most calls probably name a key that already exists. Such a call queues behind any program that is writing, walks the path, inserts nothing and commits an empty transaction. If the other program keeps the lock past the time-out, opening an existing key raises, although a read could have answered.

The remedy is to look first and lock second. Each of these operations asks an ordinary query whether there is work to do, and returns at once if there is none. With a write-ahead log, which the constructor asks for through `UseWriteAheadLog`, a reader does not wait for a writer, so this first look goes ahead while another program is in the middle of a change.

The look is only a hint, because another program can write between it and the lock. I therefore keep the statements inside the transaction correct regardless of what the look found. The deletes still take their answer from `sqlite3_changes`, the value write keeps its `ON CONFLICT` clause, and `CreateKey` still searches for a part before inserting it. A stale look can cost an unneeded lock, but it cannot cause a wrong write.

There is one trap in reading before `BEGIN IMMEDIATE` on the same connection. A statement that still stands on a row keeps its read open, and that read is tied to an older view of the file. If another program has committed since, SQLite refuses the upgrade to a write lock immediately, without using the busy time-out. The first look must therefore be over before the transaction starts, and a `Statement` that is merely a local in the same scope is not over.

For this reason I give `Statement` a method `Single`, which steps once, takes the first column if there is a row, and resets the statement before it returns. The constructor and both deletes use it for their looks. Its counterpart `Run` steps a change to its end and resets it, so one prepared insert can serve several path parts. I also state the rule about open reads above `Transaction`, since the next person to add a method there needs it.

In the constructor the look counts the tables `keys` and `key_values` in `sqlite_master`. Both are created in one transaction, so I expect 0 on a new file and 2 on a used one, and anything other than 2 goes through the schema as today. Two programs that open a new file together may both count 0. The second then waits for the lock and runs the schema again, which is harmless provided its statements use `IF NOT EXISTS`.

`CreateKey` could simply call `FindKey` and, on a miss, repeat the whole walk under the lock. I prefer to keep the position that the unlocked walk reached, because a miss is typically one new part at the end of an existing path. Take a base with `Software` and `Vendor` present and a path of `Software`, `Vendor`, `App`. Today all three lookups and the insert happen under the lock. With the new code the walk stops at `depth` 2, and only the lookup and insert of `App` happen in the transaction, after a check that the key reached still exists.

That check replaces the present check of the base. As long as the reached key exists, its ancestors should exist too, because `DeleteKey` removes a whole subtree and I know of no operation that moves a key. If the reached key has gone, `key` returns to `base` and `depth` to 0, and the full path is made under the lock. If the base has gone as well, the answer is none, as it is now, and the destructor rolls back an empty transaction. An empty path returns the base without a lock, provided the base exists.

`DeleteKey` needs some care to keep its answers. Its recursive query starts from the bare id in `?1`, not from a row, so it also deletes the children of an id that has no row itself. The id 0 is such a case, because it is the parent of every root. A look that tested only `id = ?1` would turn that call into a plain false. The look therefore matches `id` or `parent`, which is true exactly when the delete would remove at least one key.

For `WriteValue` the look is `ReadValue`, followed by a comparison of type and data. Suppose a value holds type 1 and the bytes 05 00. Writing type 1 with 05 00 today takes the lock and rewrites the row with what it already contains; with the new code it returns after the comparison. Writing 06 00, or the same bytes with type 2, goes on to the transaction as before. The comparison ignores how the caller spells the name, which is right, because the update sets only `type` and `data`.

The documented promise that `WriteValue` raises when the key is gone still holds. Deleting a key takes its values with it by the cascade, so a missing key has no stored value to match, and the call reaches the insert, where the foreign key rejects it. The price of the look is that a real overwrite first reads the old data. I accept that, since registry values are usually small and the read holds up nobody else. In return, binding now comes before the transaction, so the copy that SQLite makes of the new data no longer falls within the lock.

The order of locals changes too: the statements now outlive the transaction in their method. If the insert in `WriteValue` fails, the rollback runs before the statement is finalized. That is safe, because a step that ends in an error leaves nothing running, and the error text has already been copied into the exception. In the constructor, the table count lives inside the `try` block, so it is finalized before the handler closes the connection.

A test should hold `BEGIN IMMEDIATE` on a second connection to a populated file. It should then check that opening a store, creating an existing path, writing an identical value, and deleting an absent key and an absent value all return without waiting. With the lock free, it should check that a partly existing path gains only its missing parts, that a changed type alone is stored, that writing to a deleted key still raises, and that deleting a present key or value still gives true once and false the second time.

@@ -1,8 +1,12 @@
 /*
  * Keeps a tree of named keys and their typed values in two SQLite tables, reached through the one
- * connection in db_. Reads prepare a Statement, bind, step and copy the columns out; changes do
- * the same inside a Transaction, which rolls back unless Commit was reached, so an exception
- * midway leaves nothing half done. The constructor sets up the connection before making the
+ * connection in db_. Reads prepare a Statement, bind, step and copy the columns out. Changes first
+ * look, as a read does, whether there is anything to change. Only if there is do they open a
+ * Transaction, which takes the write lock and rolls back unless Commit was reached, so an exception
+ * midway leaves nothing half done. The first look may be out of date once the lock is held, so the
+ * statements inside the Transaction must be right whatever another program did in between.
+ *
+ * The constructor sets up the connection before making the
  * tables, since deleting and writing values lean on foreign keys being enforced. SQLite does not
  * nest BEGIN, so a method holding a Transaction must not call another that opens one.
  */
@@ -86,6 +90,21 @@
         return false;
     }
 
+    // The first column of the first row, or none when there is no row. The reset ends the read
+    // here and not at the end of the scope, so a Transaction may follow in the same method.
+    std::optional<int64_t> Single() {
+        std::optional<int64_t> value;
+        if (Step()) value = Integer(0);
+        Check(sqlite3_reset(statement_));
+        return value;
+    }
+
+    // Runs a change to its end and leaves the statement ready to be bound and run again.
+    void Run() {
+        Step();
+        Check(sqlite3_reset(statement_));
+    }
+
     int64_t Integer(int column) { return sqlite3_column_int64(statement_, column); }
     std::string Text(int column) {
         // The text is fetched before its length, because fetching may convert the column and the
@@ -112,6 +131,9 @@
 
 // BEGIN IMMEDIATE takes the write lock at once (waiting through the busy
 // time-out), so a change never fails half-way on another writer's lock.
+// Reads made before it must have ended: one still open is tied to an older
+// view of the file, and if another program has written since, BEGIN IMMEDIATE
+// raises at once instead of waiting.
 class RegistryStore::Transaction {
 public:
     // If BEGIN raises, the object was never built and its destructor does not run, so no ROLLBACK
@@ -152,9 +174,17 @@
         Execute("PRAGMA foreign_keys = ON");
         UseWriteAheadLog();
         Execute("PRAGMA synchronous = NORMAL");
-        Transaction transaction(*this);
-        Execute(Schema);
-        transaction.Commit();
+        // A file that has its tables needs no write, so opening it must not wait for another
+        // program's change. Both tables are made in one transaction: the count is 0 or 2. If two
+        // programs count 0 together, the second finds the tables made, which the schema allows.
+        Statement tables(db_,
+                         "SELECT COUNT(*) FROM sqlite_master"
+                         " WHERE type = 'table' AND name IN ('keys', 'key_values')");
+        if (tables.Single() != 2) {
+            Transaction transaction(*this);
+            Execute(Schema);
+            transaction.Commit();
+        }
     } catch (...) {
         // A constructor that raises gets no destructor call, so the connection is closed here; the
         // transaction, local to the try block, has already rolled back.
@@ -230,16 +260,35 @@
 }
 
 std::optional<RegistryKeyId> RegistryStore::CreateKey(RegistryKeyId base, const std::vector<std::string>& path) {
-    Transaction transaction(*this);
-    // Checked under the write lock, so no other program can delete the base before its children
-    // are inserted. The early return rolls back a transaction that changed nothing.
     if (!KeyExists(base)) return std::nullopt;
+    // The parts that are there already are walked without the write lock. Most calls end here,
+    // with nothing to make.
     RegistryKeyId key = base;
-    for (const std::string& name : path) {
-        auto child = FindChild(key, name);
+    size_t depth = 0;
+    while (depth < path.size()) {
+        auto child = FindChild(key, path[depth]);
+        if (!child) break;
+        key = *child;
+        ++depth;
+    }
+    if (depth == path.size()) return key;
+
+    Statement insert(db_, "INSERT INTO keys(parent, name) VALUES(?1, ?2)");
+    Transaction transaction(*this);
+    // Checked under the write lock, so no other program can delete the key reached before its
+    // children are inserted. While it exists, so do the keys above it. If it has gone since the
+    // walk, the whole path is made again from the base.
+    if (!KeyExists(key)) {
+        // The early return rolls back a transaction that changed nothing.
+        if (!KeyExists(base)) return std::nullopt;
+        key = base;
+        depth = 0;
+    }
+    for (; depth < path.size(); ++depth) {
+        // Another program may have made this part since the walk above.
+        auto child = FindChild(key, path[depth]);
         if (!child) {
-            Statement insert(db_, "INSERT INTO keys(parent, name) VALUES(?1, ?2)");
-            insert.Bind(1, key).Bind(2, name).Step();
+            insert.Bind(1, key).Bind(2, path[depth]).Run();
             child = sqlite3_last_insert_rowid(db_);
         }
         key = *child;
@@ -249,14 +298,19 @@
 }
 
 bool RegistryStore::DeleteKey(RegistryKeyId key) {
-    Transaction transaction(*this);
+    // With nothing to delete, no write lock is needed. The parent is matched too, because the
+    // delete takes the children even of an id that has no row itself, such as 0.
+    Statement find(db_, "SELECT 1 FROM keys WHERE id = ?1 OR parent = ?1");
+    if (!find.Bind(1, key).Single()) return false;
     Statement remove(db_,
                      "WITH RECURSIVE subtree(id) AS ("
                      " SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN subtree ON keys.parent = subtree.id)"
                      " DELETE FROM keys WHERE id IN subtree");
+    remove.Bind(1, key);
+    Transaction transaction(*this);
     // The query gathers the key and its descendants level by level; their values go by the
     // cascade. Cascaded rows are not in sqlite3_changes, so the count below is of keys alone.
-    remove.Bind(1, key).Step();
+    remove.Run();
     bool deleted = sqlite3_changes(db_) > 0;
     transaction.Commit();
     return deleted;
@@ -288,19 +342,31 @@
 }
 
 void RegistryStore::WriteValue(RegistryKeyId key, const std::string& name, const RegistryValue& value) {
-    Transaction transaction(*this);
+    // Writing what is stored already changes nothing and needs no write lock. A stored value
+    // also shows that its key exists, since deleting a key takes its values along.
+    auto stored = ReadValue(key, name);
+    if (stored && stored->type == value.type && stored->data == value.data) return;
     // An update in place keeps the value's place in the order of creation.
     Statement write(db_,
                     "INSERT INTO key_values(key, name, type, data) VALUES(?1, ?2, ?3, ?4)"
                     " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
-    write.Bind(1, key).Bind(2, name).Bind(3, static_cast<int64_t>(value.type)).Bind(4, value.data).Step();
+    // Binding copies the data, so it comes before the lock: a large value then holds up no other
+    // program while it is copied.
+    write.Bind(1, key).Bind(2, name).Bind(3, static_cast<int64_t>(value.type)).Bind(4, value.data);
+    Transaction transaction(*this);
+    write.Run();
     transaction.Commit();
 }
 
 bool RegistryStore::DeleteValue(RegistryKeyId key, const std::string& name) {
-    Transaction transaction(*this);
+    // As for a key, a value that is not there needs no write lock.
+    Statement find(db_, "SELECT 1 FROM key_values WHERE key = ?1 AND name = ?2");
+    if (!find.Bind(1, key).Bind(2, name).Single()) return false;
     Statement remove(db_, "DELETE FROM key_values WHERE key = ?1 AND name = ?2");
-    remove.Bind(1, key).Bind(2, name).Step();
+    remove.Bind(1, key).Bind(2, name);
+    Transaction transaction(*this);
+    // Another program may have deleted it since the look, so the count below decides.
+    remove.Run();
     bool deleted = sqlite3_changes(db_) > 0;
     transaction.Commit();
     return deleted;
